The crypt fuzz target uses the encrypting handler for a single string and then discards the result. Stream encryption is never run, and no ciphertext the engine makes is decrypted again. Fuzz both paths as a round trip, because saving an encrypted file depends on them.

At the end of the target, `writer` receives the file key from `reader`, calls `encryptString` on `payload` and leaves the bytes in `sealed`, where nothing uses them. The run ends there, so the filter that encrypts stream data is never created. Decryption is probably fed only raw fuzz bytes. For AES those rarely end in valid padding, so the path that removes correct padding is seldom reached.

The cheapest source of valid ciphertext is the engine itself. If `encryptString` succeeds, I copy `sealed` into a new string object and pass it to `reader.cryptObject` with the same `num` and `gen`. For the stream, I ask `writer` and `reader` for one filter each and chain two `Gf_FilterInputStream` objects over `payload`, so that reading the outer one encrypts and then decrypts. A save probably pushes data through an output stream instead, but the filter's process function is the same, and pulling needs no intermediate buffer. The input layout stays as it is, so existing corpus files keep their meaning.

With RC4 and the payload "abc", `sealed` holds three bytes that are dropped today; with the change they go back through `reader`, which should restore "abc". With AES and a five-byte payload, `sealed` holds 32 bytes, a 16-byte IV and one padded block, and decryption then meets correct padding. An empty payload under RC4 leaves `sealed` empty, and its `data()` may then be null. I therefore build a `std::string` from it first, whose `data()` is always a valid pointer.

A failed `encryptString` skips only the string's return trip, because strings and streams can use different methods. I don't compare the result with `payload`: aborting on a difference would claim that every accepted Encrypt dictionary round-trips exactly, and that still has to be checked. The target keeps looking for crashes and sanitizer faults. Useful seeds are an RC4 and an AES dictionary with a matching password, each with an empty payload, a short one and one of exactly 16 bytes. The opening comment also has to mention the second pass.

@@ -1,6 +1,7 @@
 // An Encrypt dictionary and data: the first line is the dictionary's text, the second the
 // trailer's ID array, the third the password; the rest is the data of a string and of a stream
-// of an object whose number and generation are the first four of its bytes.
+// of an object whose number and generation are the first four of its bytes. Both are decrypted
+// as they are, then encrypted as for a save and decrypted again.
 #include <string>
 #include <vector>
 
@@ -44,6 +45,24 @@
         if (writer.createDecryptor(dict, id)) return;
         writer.copyFileKey(reader);
         std::vector<unsigned char> sealed;
-        writer.encryptString(payload.data(), static_cast<int>(payload.size()), num, gen, &sealed);
+        if (!writer.encryptString(payload.data(), static_cast<int>(payload.size()), num, gen, &sealed)) {
+            std::string stored(sealed.begin(), sealed.end());
+            Gf_ObjectR again = Gf_ObjectR::newArray(1);
+            again.pushItem(Gf_ObjectR::newString(stored.data(), static_cast<int>(stored.size())));
+            reader.cryptObject(again, num, gen);
+        }
+
+        // The stream encrypted by the writer's filter and read back through the reader's.
+        Gf_Filter* seal = nullptr;
+        if (writer.cryptStream(&seal, num, gen)) return;
+        Gf_FilterRef holdSeal(seal);
+        Gf_Filter* unseal = nullptr;
+        if (reader.cryptStream(&unseal, num, gen)) return;
+        Gf_FilterRef holdUnseal(unseal);
+        Gf_StreamRef<Gf_Stream> source(new Gf_BufferInputStream(payload.data(), static_cast<int>(payload.size())));
+        Gf_StreamRef<Gf_Stream> cipher(new Gf_FilterInputStream(seal, source.get()));
+        Gf_StreamRef<Gf_Stream> plain(new Gf_FilterInputStream(unseal, cipher.get()));
+        Gf_Buffer* all = nullptr;
+        if (plain->readAll(&all, 0) >= 0 && all) gf_DropBuffer(all);
     });
 }
